When the transcriber returns text made only of white space, the turn prints an empty "YOU: " line. It then returns that white space, although an empty string is the documented sign that there is nothing to answer. A transcript with line breaks or stray leading blanks is also printed and returned raw, so one utterance can spread over several console lines. A blank transcript should count as silence: nothing printed, empty string returned. Any other transcript should be printed and returned as one line, with outer white space gone and inner runs reduced to one space. ASCII white space is enough.

The contract at the top of the file says that an empty string means there is nothing to answer. `transcribe_phrase` honours it when `text` holds no value, because `if (!text)` returns "" before anything is printed. That condition only asks whether the optional is engaged, though. A transcriber that returns an engaged optional with blank content passes the check, and the code goes on to print and return that content as if somebody had said something.

Take a transcript of one space and a newline. At present `print_line` receives "YOU: " followed by those two characters, and the function returns a string of length two. A caller that tests the result with `empty()` would probably start an answer to nothing. An engaged but empty string is milder: the return value is already "", yet the console still shows a bare "YOU: ". With the new lines both inputs give "" and `print_line` is not called.

The second weakness is the shape of the text that is not blank. `"YOU: " + *text` assumes that the transcript is a single line, but nothing in this function ensures it. Given "\nturn on\nthe light ", the present code prints "YOU: ", then "turn on" and "the light " on lines of their own, and returns the same raw string. The console promises to write each of its lines whole, and a prefix separated from its words defeats the purpose of that. After the change the printed line is "YOU: turn on the light" and the returned text is "turn on the light".

Both problems have the same remedy, so I want one small helper that turns a transcript into a single line, and one emptiness check on its result. Trimming only the ends would settle the blank case but leave inner line breaks in the printed line. Tidying only the printed copy would let the console and the return value disagree, and the blank case would still need its own test. So I compute the line once, then use it for the check, the output and the result.

I put this in `transcribe_phrase` and not in the transcriber, because the transcriber is passed in as a callable and any implementation can return blanks. The function that decides between silence and text is the right place to settle what counts as silence. No signature changes, and the helper lives in an unnamed namespace, so callers compile as before. They do see the difference in the text itself: a tab, a line break or a double space between words arrives as one space.

For the set of blanks I use an explicit list of the six ASCII white space characters instead of `std::isspace`. The latter depends on the locale and needs a cast for negative `char` values. In UTF-8, every byte of a multi-byte character lies above the ASCII range, so searching for these six bytes cannot split an accented letter. A no-break space is therefore kept as part of a word, which I accept and state in the comment.

The loop has to handle the last word, where `find_first_of` returns `npos`. The length passed to `substr` is then very large, and `substr` clips it to the end of the view. The next `find_first_not_of`, started at `npos`, returns `npos` and ends the loop. An entirely blank input never enters the loop, so the result is empty. The handler around `print_line` keeps its meaning: if printing throws, the function still returns "".

Tests should pin down that blank and empty transcripts return "" without calling `print_line`, and that the multi-line example gives the same words in the printed line and in the result. They should also check that a transcript already on one line, such as "hello there", comes through unchanged, and that non-ASCII letters survive. The comment at the top of the file needs the new reason for an empty string and the single-line promise, since its present list of causes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs one listening turn: samples go from the microphone through the energy detector until a
- * phrase ends, then as FLAC to the transcriber, and the text is printed and returned. An empty
- * string means there is nothing to answer, whether because speech output was on at the start, no
- * phrase came, or transcribing or printing failed. The callbacks run on the calling thread,
- * between reads.
+ * phrase ends, then as FLAC to the transcriber, and the text is printed and returned as a single
+ * line. An empty string means there is nothing to answer, whether because speech output was on at
+ * the start, no phrase came, the transcript held only white space, or transcribing or printing
+ * failed. The callbacks run on the calling thread, between reads.
  */
 #include "engine/listen.h"
 
@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 std::optional<std::vector<int16_t>> record_phrase(const BufferReader& read, const DetectorSettings& settings,
                                                   const std::function<void()>& while_speaking,
@@ -39,6 +41,32 @@
     return detector.phrase_samples();
 }
 
+namespace {
+
+// White space in a transcript. ASCII only: none of these bytes occurs inside a multi-byte UTF-8
+// character, so searching for them never splits one. A no-break space counts as part of a word.
+constexpr std::string_view transcript_blanks = " \t\n\v\f\r";
+
+// The words of a transcript on one line, with a single space between them and none at either end.
+// Empty if the transcript holds nothing but white space.
+std::string single_line_transcript(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t word_start = text.find_first_not_of(transcript_blanks);
+    while (word_start != std::string_view::npos) {
+        // npos for a word that reaches the end of the text; substr() then clips the length.
+        const size_t word_end = text.find_first_of(transcript_blanks, word_start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(word_start, word_end - word_start);
+        word_start = text.find_first_not_of(transcript_blanks, word_end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string transcribe_phrase(std::span<const int16_t> phrase, int sample_rate_hz, const Transcriber& transcribe,
                               const std::function<void(std::string_view)>& print_line)
 {
@@ -55,12 +83,16 @@
     // Reached both when the transcriber returned no text and when it threw.
     if (!text)
         return "";
+    // A blank transcript counts as silence too, so it is not printed either.
+    const std::string line = single_line_transcript(*text);
+    if (line.empty())
+        return "";
     try {
-        print_line("YOU: " + *text);
+        print_line("YOU: " + line);
     } catch (...) {
         return "";
     }
-    return *text;
+    return line;
 }
 
 std::string listen(const std::atomic<bool>& speaking, const Transcriber& transcribe,
